The level meter's catch-up behaviour is only tested for one overflow on a fresh meter, taken in a single go. A GUI thread that is sometimes late and sometimes on time is not covered there. Please test a run of uneven hand-overs, below, at and above the 60 blocks kept. The readings must match direct feeding after every one, so that a fault left behind by an overflow shows.

The existing catch-up test hands 250 blocks to a new LevelMeter, calls processPendingBlocks once, expects LevelMeter::peakHoldBlocks back, and compares mean and peak with a reference fed directly. Then it ends. It therefore shows that one overflow gives the right readings, but not that the meter is still in order for the blocks that come next. The pending blocks live in a ring of 60 entries with a pendingStart and a pendingCount. An overflow probably moves the start, so a start or count left wrong afterwards would only show in a later batch.

I want one meter and one reference to live through a whole sequence of batches: 7, 61, 1, 60, 59, 130 and 2 blocks. These sizes sit just below, at and just above the limit, with one far above it, and small batches follow the two overflows. The expected number taken is written beside each size, so 61 and 130 both give 60 and the other sizes give themselves. I prefer the literal pairs to computing a minimum in the test, because the table then states the contract directly and needs no further include.

The levels come from distinctLevels, which matters here: 320 different levels mean that a block lost, repeated or read from a stale entry changes the mean. The first batch ends with levels 0.038 to 0.223, so the mean of its last six blocks is 0.1305 and its peak is 0.223. The second batch overflows by one block and loses only its oldest, 0.260. It leaves a mean of 0.3875 and a peak of 1.0. The single block after it has level 0.517 and must move the mean to 0.4245. If the ring handed out an old entry instead, the count would still be 1 but the mean would be wrong. With the present test, which stops after its 60 blocks are taken, such a fault goes unnoticed.

After each batch I also call processPendingBlocks a second time and expect 0, before comparing the readings. A leftover count is then caught at the batch that caused it, and a block added twice would spoil the mean as well. The comparison stays with EXPECT_FLOAT_EQ, as in the present test, because the two meters may add and subtract different blocks on their way to the same window. A SCOPED_TRACE with the batch size tells which step failed.

Both tests need the same loop over feedExtremes, so I put it into a small helper, handOver, next to feedDirectly, and the present overflow test uses it too, with its checks unchanged. Everything stays on one thread on purpose: the batch sizes have to be exact, and a real recorder thread would make them depend on scheduling. The meter itself needs no change, since its documented behaviour already promises these counts and readings.

@@ -28,6 +28,14 @@
         meter.second = level;
         meter.update();
     }
+}
+
+// The same blocks handed over as the recorder does, left pending until the
+// meter is asked to take them.
+void handOver(LevelMeter& meter, const std::vector<float>& levels)
+{
+    for (float level : levels)
+        meter.feedExtremes(-level * 0.5f, level);
 }
 
 // Distinct levels, so that a block counted twice or lost changes the mean.
@@ -138,14 +146,40 @@
     // are kept, and the readings are those of all 250.
     const std::vector<float> levels = distinctLevels(250);
     LevelMeter meter;
-    for (float level : levels)
-        meter.feedExtremes(-level * 0.5f, level);
+    handOver(meter, levels);
     EXPECT_EQ(meter.processPendingBlocks(), LevelMeter::peakHoldBlocks);
 
     LevelMeter reference;
     feedDirectly(reference, levels);
     EXPECT_FLOAT_EQ(meter.getMean(), reference.getMean());
     EXPECT_FLOAT_EQ(meter.getPeak(), reference.getPeak());
+}
+
+TEST(LevelMeterTest, UnevenBatchesGiveTheSameReadings)
+{
+    // Batches below, at and above the 60 blocks kept, one after the other on
+    // the same meter: an overflow must not disturb the batches after it.
+    struct Batch
+    {
+        int handedOver;
+        int taken;
+    };
+    const Batch batches[] = {{7, 7}, {61, 60}, {1, 1}, {60, 60}, {59, 59}, {130, 60}, {2, 2}};
+    const std::vector<float> levels = distinctLevels(320);
+    LevelMeter meter;
+    LevelMeter reference;
+    auto next = levels.begin();
+    for (const Batch& b : batches) {
+        SCOPED_TRACE(testing::Message() << "batch of " << b.handedOver);
+        const std::vector<float> batch(next, next + b.handedOver);
+        next += b.handedOver;
+        handOver(meter, batch);
+        feedDirectly(reference, batch);
+        EXPECT_EQ(meter.processPendingBlocks(), b.taken);
+        EXPECT_EQ(meter.processPendingBlocks(), 0);
+        EXPECT_FLOAT_EQ(meter.getMean(), reference.getMean());
+        EXPECT_FLOAT_EQ(meter.getPeak(), reference.getPeak());
+    }
 }
 
 TEST(LevelMeterTest, BlocksFedFromAnotherThread)
